In the article viewer, typing a digit does nothing, so a reader who knows which page they want has to turn pages until they reach it. In a long text that is tedious, even though the page counter tells readers the page numbers.

Let the digit keys go straight to a page: 1 to 9 show the page of that number, and 0 shows the tenth page. A digit whose page the text does not have, or whose page is already shown, should leave everything as it is. The keys that work today must keep their meaning.

The viewer's wait lets through only the codes that ends_wait accepts. Its switch returns true for a fixed set of keys, and its default returns false, so '7' (code 55) is dropped and the wait goes on. The switch in view_article has no case for a digit either, and its default is commented as the place where key_i ends the wait and changes nothing. A digit therefore needs two things: ends_wait must accept it, and view_article must turn it into a page and a text position.

I want one definition of which page a digit means, because both places need it. A small constexpr function, page_of_digit, returns the page counted from 0, or -1 for any other code. Codes '1' to '9' give 0 to 8, and '0' gives 9, because the 0 key stands after 9 in its row and would otherwise have no use. ends_wait then returns whether that result is at least 0. Multi-digit entry would reach further, but it needs a pending number, a key or timeout to finish it, and some feedback on screen. That is much more than a single keypress needs.

Input codes need some care, because poll_input returns a character for an ordinary key and a scan code for an extended one, both in the same int16_t. The Del key already shares its code with 'S', so a clash is a real possibility in this program. The digits occupy 48 to 57, and the nearest extended key in key_names is F1 with scan code 59, so there is no clash today. I prefer to have the compiler check this with a static_assert over key_names rather than rely on a comment, since a key added to that table later could otherwise start jumping to a page unnoticed.

The next question is where page n starts. The page_scan.h functions find the previous, last and shown page by scanning, and the program deliberately keeps no table of page starts. A forward scan from the first byte fits that approach: it counts bytes for which text_byte_ends_page is true and stops just past the break before the wanted page. A text is at most 65535 bytes long, so scanning it on a keypress costs very little. Calling previous_page_start repeatedly would work only for going back.

Take a text of length 8 holding a, b, a page break, c, d, a page break, e and a final full stop. It has three pages, and the breaks are at indexes 2 and 5. Today '3' on the first page is ignored. With the new code, page_of_digit gives 2, the scan returns 6, which is the index of e, and the third page is drawn from there. Typing '4' gives 3, which is not below the page total of 3, so nothing is redrawn and the wait simply starts again.

The edge case to get right is a text whose undrawn last byte is itself a page break. page_count includes that break, so the text has one more page, and that page is empty. For a text of length 2 made of a and a break, '2' must give position 2, equal to length. The scan therefore has to look at every byte up to length - 1, and its loop bound does exactly that. The walk then probably has nothing to draw from there, which is also what turning forward to that page should give.

In view_article, the default case takes the digit. It acts only when the page exists and differs from the shown one, and then sets position, page and redraw together. I leave the drawing colour alone, because a jump should carry it over as the other page changes probably do. For key_i, page_of_digit returns -1, so that key still changes nothing, and I reword the comment to cover both.

Tests should pin down a jump forward and a jump back, '0' on a text of ten or more pages, a digit beyond the last page, and the digit of the shown page. Another should compare the frame after a jump with the frame after turning to the same page, using a text without highlights. A Right or Left after a jump is worth checking too, since both depend on position being correct afterwards.

@@ -47,6 +47,21 @@
     {code_left_button, viewer_save_zone, key_save},
 };
 
+// A digit goes straight to a page: 1..9 to the page of that number and 0 to the tenth, as the
+// keys stand in their row. Gives the page, counted from 0, or -1 for a code that is no digit.
+constexpr int32_t page_of_digit(int16_t code) {
+    if (code == '0') return 9;
+    return code >= '1' && code <= '9' ? code - '1' : -1;
+}
+
+// An extended key comes as its scan code, which must not be taken for a digit.
+constexpr bool digits_stand_alone() {
+    for (const key_name& key : key_names)
+        if (key.character == 0 && page_of_digit(key.scan) >= 0) return false;
+    return true;
+}
+static_assert(digits_stand_alone());
+
 bool ends_wait(int16_t code) {
     switch (code) {
     case key_esc:
@@ -63,7 +78,7 @@
     case key_save:
         return true;
     default:
-        return false;
+        return page_of_digit(code) >= 0;
     }
 }
 
@@ -123,6 +138,16 @@
     }
     colour = walk.highlight() ? colour_highlight : colour_text;
     return step.kind == text_step_kind::page_end ? step.at : walk.position();
+}
+
+// Where a page of the text starts; page counts from 0 and must be one the text has. The breaks
+// are counted as page_count counts them, the undrawn last byte included: when that byte is a
+// break, the last page is empty and starts at length.
+uint32_t start_of_page(const uint8_t* text, uint16_t length, int32_t page) {
+    uint32_t position = 0;
+    for (; page > 0 && position < length; ++position)
+        if (text_byte_ends_page(text[position])) --page;
+    return position;
 }
 
 } // namespace
@@ -196,8 +221,17 @@
         case key_save:
             save_text(text, length);
             break;
-        default: // key_i ends the wait and leaves everything as shown
-            break;
-        }
-    }
-}
+        default: {
+            // A digit goes to its page. One whose page the text lacks or that is shown already
+            // leaves everything as shown, and so does key_i, which only ends the wait.
+            const int32_t wanted = page_of_digit(code);
+            if (wanted >= 0 && wanted < pages && wanted != page) {
+                position = start_of_page(text, length, wanted);
+                page = wanted;
+                redraw = true;
+            }
+            break;
+        }
+        }
+    }
+}
